Several placing and erasing tests check fewer cells than their comments promise, so a faulty edit could pass them. A refused placement is judged by its anchor alone, an erase is not checked for damage to neighbouring elements, and the redraw test uses just a one-cell piece. Please make these tests account for the affected cells, including stray codes on the grid's border, and cover larger pieces that end exactly at the last row or column with conflicts off. The test file should also include the standard headers it relies on. The program's behaviour stays as it is.

The weakness here is in the logic of the checks, not in the placing code. In the edge test, `WIDE` at (30,3) with conflicts off must be refused, and the only evidence taken is that (30,3) still holds 0. That shows the anchor was not written, but it says nothing about the filler that belongs beside it. A refusal has to be all or nothing, because a filler without its owner is a broken track.

A concrete case makes this clear. Suppose a faulty `PlaceElement` skips the anchor of `WIDE` at (30,3) but still writes the filler for column 31. The grid stores 31 by 31 cells indexed 0 to 30, so that write goes past the end of row 3 and can land in column 0 of row 4. The present check reads (30,3), finds 0 and passes. If I count every cell that holds a code, the result is 2 where only the 0x04 at (7,30) should exist, so a check for 1 fails.

That is why I want a count over the whole stored array, with the border row and column included. Walking only 1 to 30 would miss exactly the place where an overrun tends to show up. `TrackGrid` also has an equality operator, and comparing against a saved copy is the obvious alternative. However, on failure it would say only that two large objects differ, and it would need a copy before each step. A small `Occupied` function gives a readable number and works for placements and erasures alike.

A refused piece that overhangs on one side only is more telling than one that overhangs on both. `BIG` at (30,12) has its right half outside, but the cell below its anchor, (30,13), is a perfectly valid cell. Code that tests each cell separately would leave a bottom filler there. With the right behaviour (30,12) stays 0 and the count stays 1, so I place this piece before taking the count, and one number then covers all three refusals.

The refusals also need their counterpart. The placements in the edge test that use conflicts off start in row 30 or column 30, so a bound that is one too strict would refuse pieces that fit and still satisfy these checks. `TALL` at (7,29), `WIDE` at (29,3) and `BIG` at (29,29) each end exactly at 30 and must be accepted. I put them in their own case on a fresh grid, because they share cells with the pieces in the edge test. They occupy 2, 2 and 4 cells, so the total is 8.

The same case is a good place to read back all four codes of `BIG`: its own code at (29,29), the side filler at (30,29), the bottom filler at (29,30) and the corner filler at (30,30). The grid's header defines which filler stands for which part, so these expectations rest on a documented rule. A mix-up of the side and bottom fillers would make the owner lookup step in the wrong direction. After the conflicts-on placements in the edge test, the count should be 2, one anchor for `TALL` and one for `BIG`, as their other cells lie outside the grid.

The erase table has the opposite blind spot. It counts empty cells within the 2 by 2 block at (10,10), and everything around that block is empty from the start, so an erase that reaches too far leaves no trace. I fill the twelve surrounding cells with the one-cell code 0x04 once the piece is down. The grid then holds 16 codes, and after the erase it must hold 16 minus `c.cleared`.

Take the row that erases from (11,10) with conflicts off and expects 4 cleared cells. If the code cleared a 3 by 3 area from (10,10), the present count would still be 4 and the clicked cell would still be 0, so the row would pass. With the ring in place, 9 of the 16 codes disappear and 7 remain, where 12 are expected. The existing count inside the block stays, and together the two numbers show that the whole ring survived. I write the ring directly into the grid instead of placing it, so that no joining or clearing interferes with the setup.

The placement of code 0 at (21,21) should remove the whole `BIG` at (20,20), but only its upper two cells are read back. Leftover codes at (20,21) or (21,21) would go unnoticed, so I check those as well. A final count of 1 then says that only the 0x04 at (2,4), set up earlier in that test to survive, is left on the grid.

The redraw test is named for written cells, yet its piece covers one cell, so a drawer called for the anchor alone would satisfy that part. The `CellDrawer` contract says that edits redraw every cell they write. I therefore place `BIG` at (15,15) with the recorder attached and expect its four cells in the list. Then `WIDE` goes to (16,16), which clears the old piece. The cell (15,15) is neither part of the new piece nor directly beside it, so its entry points to the clearing. Without that redraw, the old piece would stay on the screen.

These checks ask the same membership question many times, so a local `was_drawn` lambda replaces the repeated `std::find` expressions, including the three that exist for (5,5), (5,4) and (4,5). Their meaning is identical. I keep the stated freedom about order, repeats and further redraws, since pinning those down would tie the test to how the drawing happens to be sequenced. The list is cleared before each placement, otherwise entries for `BIG` would answer for `WIDE`.

The file uses `std::find`, `std::pair` and `std::vector` while its include block names only gtest and project headers. That works only as long as some other header brings in the standard ones, so I include `<algorithm>`, `<utility>` and `<vector>` directly. I cannot derive every new expectation from the implementation itself, so they rest on the header contracts and on what these tests already assert. The one I would look at first, should it fail, is the ring, which assumes that an erase leaves neighbouring 0x04 codes alone.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "edit/editing_fixture.h"
 
 namespace {
@@ -16,6 +20,15 @@
 using fixture::BIG;
 using fixture::TALL;
 using fixture::WIDE;
+
+// Cells that hold a code. The border counts too, since a write past column 30 can land in column 0
+// of the next row.
+int Occupied(const TrackGrid& grid) {
+  int cells = 0;
+  for (const auto& row : grid.cells)
+    for (const TrackCell& cell : row) cells += cell.track != 0;
+  return cells;
+}
 
 TEST(PlaceElement, ConflictsOffClearsTheWholeOldElement) {
   const TileCatalog catalog = fixture::Catalog();
@@ -43,6 +56,11 @@
   EXPECT_EQ(grid.At(7, 30).track, 0x04);  // refused
   PlaceElement(grid, PlacingRules{catalog, false}, 30, 3, WIDE);
   EXPECT_EQ(grid.At(30, 3).track, 0);
+  // Only the right half sticks out here; the cell below the anchor is a valid one.
+  PlaceElement(grid, PlacingRules{catalog, false}, 30, 12, BIG);
+  EXPECT_EQ(grid.At(30, 12).track, 0);
+  // No refused piece has left a filler anywhere: the old code is still the only one.
+  EXPECT_EQ(Occupied(grid), 1);
   PlaceElement(grid, PlacingRules{catalog, true}, 7, 30, TALL);
   EXPECT_EQ(grid.At(7, 30).track, TALL);
   // The half cut off by the edge must not turn up in row 0.
@@ -50,6 +68,26 @@
   PlaceElement(grid, PlacingRules{catalog, true}, 30, 30, BIG);
   EXPECT_EQ(grid.At(30, 30).track, BIG);
   EXPECT_EQ(grid.At(29, 30).track, 0);
+  EXPECT_EQ(Occupied(grid), 2);  // the two anchors
+}
+
+TEST(PlaceElement, ConflictsOffAcceptsPiecesEndingAtTheEdge) {
+  const TileCatalog catalog = fixture::Catalog();
+  const PlacingRules rules{catalog, false};
+  TrackGrid grid;
+  // Row 30 and column 30 are the last ones, so these pieces fit without a cell to spare.
+  PlaceElement(grid, rules, 7, 29, TALL);
+  EXPECT_EQ(grid.At(7, 29).track, TALL);
+  EXPECT_EQ(grid.At(7, 30).track, FILLER_BOTTOM);
+  PlaceElement(grid, rules, 29, 3, WIDE);
+  EXPECT_EQ(grid.At(29, 3).track, WIDE);
+  EXPECT_EQ(grid.At(30, 3).track, FILLER_SIDE);
+  PlaceElement(grid, rules, 29, 29, BIG);
+  EXPECT_EQ(grid.At(29, 29).track, BIG);
+  EXPECT_EQ(grid.At(30, 29).track, FILLER_SIDE);
+  EXPECT_EQ(grid.At(29, 30).track, FILLER_BOTTOM);
+  EXPECT_EQ(grid.At(30, 30).track, FILLER_CORNER);
+  EXPECT_EQ(Occupied(grid), 8);
 }
 
 TEST(EraseElement, OwnerRuleAndConflictModes) {
@@ -69,7 +107,12 @@
   for (const Case& c : cases) {
     TrackGrid grid;
     PlaceElement(grid, PlacingRules{catalog, false}, 10, 10, BIG);
+    // A ring of one-cell elements around the piece gives away an erase that reaches too far.
+    for (int y = 9; y <= 12; ++y)
+      for (int x = 9; x <= 12; ++x)
+        if (grid.At(x, y).track == 0) grid.At(x, y).track = 0x04;
     EraseElement(grid, PlacingRules{catalog, c.conflicts}, c.x, c.y);
+    EXPECT_EQ(Occupied(grid), 16 - c.cleared) << c.what;
     int empty = 0;
     for (int y = 10; y <= 11; ++y)
       for (int x = 10; x <= 11; ++x) empty += grid.At(x, y).track == 0;
@@ -103,6 +146,10 @@
   PlaceElement(grid, rules, 21, 21, 0);
   EXPECT_EQ(grid.At(20, 20).track, 0);
   EXPECT_EQ(grid.At(21, 20).track, 0);
+  EXPECT_EQ(grid.At(20, 21).track, 0);
+  EXPECT_EQ(grid.At(21, 21).track, 0);
+  // Of everything put down in this test, only the piece at (2,4) is left.
+  EXPECT_EQ(Occupied(grid), 1);
 }
 
 // Records what a drawer was asked to redraw.
@@ -119,9 +166,25 @@
   PlaceElement(grid, PlacingRules{catalog, true, RecordDraw}, 5, 5, 0x42);
   // The new piece covers only (5,5), so the entries for the cells above and to the left come from
   // joining. Order, repeats and further redraws are left open.
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(5, 5)), drawn.end());
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(5, 4)), drawn.end());
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(4, 5)), drawn.end());
+  const auto was_drawn = [](int x, int y) {
+    return std::find(drawn.begin(), drawn.end(), std::make_pair(x, y)) != drawn.end();
+  };
+  EXPECT_TRUE(was_drawn(5, 5));
+  EXPECT_TRUE(was_drawn(5, 4));
+  EXPECT_TRUE(was_drawn(4, 5));
+  // A larger piece is redrawn in all its cells, not at its anchor alone.
+  const PlacingRules rules{catalog, false, RecordDraw};
+  drawn.clear();
+  PlaceElement(grid, rules, 15, 15, BIG);
+  for (int y = 15; y <= 16; ++y)
+    for (int x = 15; x <= 16; ++x) EXPECT_TRUE(was_drawn(x, y)) << x << ", " << y;
+  // The next piece clears that one, and the emptied cells need a redraw as well. (15,15) is neither
+  // a cell of the new piece nor directly beside it.
+  drawn.clear();
+  PlaceElement(grid, rules, 16, 16, WIDE);
+  for (int y = 15; y <= 16; ++y)
+    for (int x = 15; x <= 16; ++x) EXPECT_TRUE(was_drawn(x, y)) << x << ", " << y;
+  EXPECT_TRUE(was_drawn(17, 16));
 }
 
 }  // namespace
